The editor area drawing test cannot tell which area routine was called. Its plug-in has a single command, so a stored routine, a chart area and an area name all end at the same routine, and their documented order of precedence goes unchecked. The routine also always answers 0, which is what the event held before the call, so nothing shows that its answer reaches the caller or the event. The test should show which routine is chosen, including when two of these sources disagree, and that its answer comes back both ways.

The header for the editor's area drawing promises an order for finding the routine: the one stored with the area comes first, then, for a chart area, the first plug-in's first command, then the routine of the area's name. The test has a case for each source, but its plug-in has one command, "%TestArea". Whichever source the code uses, it arrives at command 1. The three cases therefore prove that some routine is found, not that the right one is.

`AreaEntry` hides this further, because it leaves its first parameter unnamed and discards it. That parameter is the selector, which the plug-in interface defines as the command's number inside its plug-in. The text pushed to `sHeard.calls` holds the event code, the name, the rectangle's corner and the clip, but not the command that ran. Even with a second command registered, the present record would read the same for both.

The answer has a similar weakness. `AreaEntry` sets `event->message` to 0, the test's event is value-initialised, so its message is 0 before the call as well, and the cases with a routine expect 0. A drawing function that called the routine and then returned a constant 0 would satisfy them. The test also never reads the event after the call, although the header says the event comes back as the routine left it.

I register a second command, "%SecondArea", as item 2 of the same plug-in, and let `AreaEntry` put its selector into the recorded call. One plug-in is enough, because the question is which command number is chosen, and two commands already give the sources different results. A second plug-in with its own entry would add setup without making the order any clearer. I also check that the command table holds two entries, so that a failed registration shows up where it happens rather than as a confusing wrong routine later.

For the answer I let each routine leave 70 plus its selector in the message. The first command answers 71 and the second 72. Both differ from the initial 0 and from 4444, so a result identifies the routine and cannot be confused with the no-routine answer. A single non-zero constant would show that the answer travels back, but tying it to the selector lets the return value confirm the choice independently of the recorded text.

The new cases are the ones where sources disagree. An area named "TestArea" with stored routine 2 must call command 2, because the stored routine comes before the name. A chart area named "SecondArea" with nothing stored must call command 1, because the chart rule comes before the name. A chart area named "TestArea" with stored routine 2 must call command 2, since both the chart rule and the name would give 1. A plain lookup of "SecondArea" is needed too, because it shows that the name can reach command 2 at all. Without it, the chart case would not prove that the name was passed over.

Take the chart area named "SecondArea" as an example, with data 5 and no update rectangle. With only one command registered, that name matches nothing, so the input could not show a conflict. The call would be recorded as "4 SecondArea 10,20 clip 10,20,110,70" and the answer would be 0. With the two commands, the record reads "command 1: 4 SecondArea 10,20 clip 10,20,110,70", the answer is 71, and the data becomes 6. If the name wrongly won, the record would start with "command 2" and the answer would be 72.

The area named "TestArea" with stored routine 2 is the other telling input. While command 1 is the only command, 2 is not a usable stored number. With both registered, the expected call is "command 2: 4 TestArea 10,20 clip 10,20,110,70" and the answer is 72. Ignoring the stored number would give command 1 and 71. The recorded name still says "TestArea", because the area's own name is passed on whichever routine was chosen.

I also ask `EditorAreaRoutine` directly in each case, before drawing. It takes the area as const, so the question cannot disturb the drawing that follows. If the choice is wrong, this check fails as well as the recorded call; if only the dispatch to the plug-in is wrong, it passes while the recorded call fails. The no-routine case expects 0 from it, then 4444 from the drawing and an empty call list, as before.

One detail concerns reading the event back. `AreaEventRecord` is packed, and the assertion macros take their arguments by reference, which compilers may reject or warn about for a packed field. I copy the message into a local `int32_t` first and compare that with the expected answer, including the 4444 of the no-routine case. The clips and the data values of the existing cases keep their expectations, so the stronger cases replace the old ones without giving up anything they checked.

@@ -1,9 +1,10 @@
-// A plug-in area drawn in the form editor, with an area routine registered
-// as a plug-in command of a plug-in made here: the routine found (stored
-// with the area, by the area's name, the first command for a chart area),
-// the drawing event with the area's rectangle and name, the port clipped to
-// the area within the update rectangle unless the area asks for none, the
-// area's data following the call; no routine answers 4444 and calls
+// A plug-in area drawn in the form editor, with two area routines registered
+// as the commands of a plug-in made here: the routine chosen (the one stored
+// with the area, else the first command for a chart area, else the one of
+// the area's name), the drawing event with the area's rectangle and name,
+// the port clipped to the area within the update rectangle unless the area
+// asks for none, the area's data following the call, the event and the
+// answer as the called routine left them; no routine answers 4444 and calls
 // nothing.
 #include "plugins/EditorAreaDrawing.h"
 #include "plugins/PluginCommands.h"
@@ -21,7 +22,11 @@
 };
 Heard sHeard;
 
-void AreaEntry(int32_t, void* parameters, void**)
+// A routine answers this plus its command's number, so that the answer tells
+// which one was called.
+constexpr int32_t kRoutineAnswer = 70;
+
+void AreaEntry(int32_t selector, void* parameters, void**)
 {
     auto* call = static_cast<PluginCommandParameters*>(parameters);
     auto* event = static_cast<AreaEventRecord*>(call->arguments[0]);
@@ -29,11 +34,12 @@
     const auto* name = static_cast<const unsigned char*>(call->arguments[2]);
     auto* data = static_cast<int32_t*>(call->arguments[3]);
     const Rect clip = TbRegionBounds(TbGetPort()->clipRgn);
-    sHeard.calls.push_back(std::to_string(event->what) + " " + std::string(reinterpret_cast<const char*>(name + 1), name[0])
+    sHeard.calls.push_back("command " + std::to_string(selector) + ": " + std::to_string(event->what) + " "
+        + std::string(reinterpret_cast<const char*>(name + 1), name[0])
         + " " + std::to_string(rect->left) + "," + std::to_string(rect->top) + " clip " + std::to_string(clip.left)
         + "," + std::to_string(clip.top) + "," + std::to_string(clip.right) + "," + std::to_string(clip.bottom));
     *data += 1;
-    event->message = 0;
+    event->message = kRoutineAnswer + selector;
 }
 
 std::string Pascal(const std::string& text)
@@ -47,8 +53,11 @@
     const int16_t plugin = RegisterPlugin(reinterpret_cast<const unsigned char*>(name.data()), TbFSSpec{}, -1, 12000,
         300, 0, nullptr, &AreaEntry, 2, 2);
     ASSERT_EQ(plugin, 1);
-    std::string item = Pascal("%TestArea");
-    AddPluginCommand(300, plugin, 1, reinterpret_cast<const unsigned char*>(item.data()));
+    const std::string items[] = {Pascal("%TestArea"), Pascal("%SecondArea")};
+    for (int16_t item = 1; item <= 2; ++item) {
+        AddPluginCommand(300, plugin, item, reinterpret_cast<const unsigned char*>(items[item - 1].data()));
+    }
+    EXPECT_EQ(PluginCommands().count, 2);
     TbPortRecord port{};
     TbOpenPort(&port);
     TbClipRect(Rect{0, 0, 480, 640});
@@ -60,17 +69,29 @@
         bool chart;
         int32_t data;
         const Rect* update;
+        int16_t routine;   // the command number chosen, 0 for none
         int32_t answer;
         std::vector<std::string> calls;
         int32_t dataAfter;
     };
     const Case cases[] = {
-        {"by its name", "TestArea", 0, false, 0, &update, 0, {"4 TestArea 10,20 clip 10,30,110,60"}, 1},
-        {"the stored routine", "Other", 1, false, 0, nullptr, 0, {"4 Other 10,20 clip 10,20,110,70"}, 1},
-        {"a chart area", "", 0, true, 5, nullptr, 0, {"4  10,20 clip 10,20,110,70"}, 6},
-        {"unclipped", "TestArea", 0, false, kEditorAreaUnclipped, &update, 0, {"4 TestArea 10,20 clip 0,0,640,480"},
-            kEditorAreaUnclipped + 1},
-        {"no routine", "NoSuchArea", 0, false, 0, &update, kAreaAnswerNoRoutine, {}, 0},
+        {"by its name", "TestArea", 0, false, 0, &update, 1, kRoutineAnswer + 1,
+            {"command 1: 4 TestArea 10,20 clip 10,30,110,60"}, 1},
+        {"by its name, the second command", "SecondArea", 0, false, 0, &update, 2, kRoutineAnswer + 2,
+            {"command 2: 4 SecondArea 10,20 clip 10,30,110,60"}, 1},
+        {"the stored routine", "Other", 1, false, 0, nullptr, 1, kRoutineAnswer + 1,
+            {"command 1: 4 Other 10,20 clip 10,20,110,70"}, 1},
+        {"the stored routine before the name", "TestArea", 2, false, 0, nullptr, 2, kRoutineAnswer + 2,
+            {"command 2: 4 TestArea 10,20 clip 10,20,110,70"}, 1},
+        {"a chart area", "", 0, true, 5, nullptr, 1, kRoutineAnswer + 1,
+            {"command 1: 4  10,20 clip 10,20,110,70"}, 6},
+        {"the chart's routine before the name", "SecondArea", 0, true, 5, nullptr, 1, kRoutineAnswer + 1,
+            {"command 1: 4 SecondArea 10,20 clip 10,20,110,70"}, 6},
+        {"the stored routine before the chart's", "TestArea", 2, true, 5, nullptr, 2, kRoutineAnswer + 2,
+            {"command 2: 4 TestArea 10,20 clip 10,20,110,70"}, 6},
+        {"unclipped", "TestArea", 0, false, kEditorAreaUnclipped, &update, 1, kRoutineAnswer + 1,
+            {"command 1: 4 TestArea 10,20 clip 0,0,640,480"}, kEditorAreaUnclipped + 1},
+        {"no routine", "NoSuchArea", 0, false, 0, &update, 0, kAreaAnswerNoRoutine, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +104,10 @@
         area.privateData = c.data;
         AreaEventRecord event{};
         event.what = 6;
+        EXPECT_EQ(EditorAreaRoutine(area, c.chart), c.routine);
         EXPECT_EQ(DrawPluginAreaInEditor(area, c.chart, c.update, &event), c.answer);
+        const int32_t message = event.message;   // a copy, since the record is packed
+        EXPECT_EQ(message, c.answer) << "the event comes back with the answer";
         EXPECT_EQ(sHeard.calls, c.calls);
         EXPECT_EQ(area.privateData, c.dataAfter);
         const Rect after = TbRegionBounds(port.clipRgn);
